The window tests give poor information when they fail. One test per page sends all the page-switching key combinations and then the wheel, so after one unwanted page change the remaining presses compare against the wrong page. The trace cannot tell the default button from the cancel button, and the window manager close cases are known only by number. A test also runs on when its starting page was not reached. I want each page and key combination to run and be named separately, close cases named by page and answer, and tests to stop when their page is not reached. No present check may be lost.

PageKeyTest takes only the page as its parameter. Inside one test it goes to that page, builds a table of seven key combinations, and sends each of them to five widgets, which makes 35 presses per page. The wheel turns over the tab bar follow in the same test. At the end, one pair of checks asserts that no dialog came up and that the wizard has not ended.

The trouble is that all of these presses share one wizard. The expectation after each press compares currentIndex() with the page the test started on, and nothing puts the page back after a mismatch. Once one key moves the wizard, the later comparisons start from the wrong place, and their failures say little about the keys they name.

A concrete case shows it. Suppose Ctrl+Tab, sent to the default button on page 1, moved the wizard to page 2. Today that first press is reported correctly. The next press, Ctrl+Shift+Tab, then starts from page 2. If it does nothing at all, it is still reported, because 2 is not 1. If it moves back by one page, it passes, although it has just changed the page. Either result is misleading.

The trace has a second weakness. It names the target by metaObject()->className(). DefaultButton() and CancelButton() both return QPushButton pointers to the wizard's TBitBtn buttons, and TBitBtn does not declare Q_OBJECT. The class name is therefore QPushButton for both, and a failure does not say which of the two buttons received the key.

The closing checks on dialogs_->Shown() and Ended() run once, after all the keys and both wheel turns. If some combination raised a dialog without changing the page, the test would say that a dialog appeared, but not which input caused it.

I therefore make the pair of page and key combination the parameter. The table moves to namespace scope, and Combine crosses it with pages 0, 1 and 2. That gives 21 tests with five presses each, which are the same 105 presses as now, spread over 21 fresh wizards. In the example, the Ctrl+Tab test on page 1 fails alone, while the Ctrl+Shift+Tab test starts from page 1 on its own wizard. The dialog and end checks then run for each key as well, so a dialog is tied to one combination.

I considered making the target widget a third parameter. That would give 105 tests, each building media and a wizard, for little extra clarity. The targets also have to be looked up after the page is reached, because DefaultButton() and CancelButton() depend on the page. I keep the five targets in a loop, pair each with a plain description for the trace, and call setCurrentIndex(page) after the expectation. When the page has not moved, that call selects the page that is already current. When it has moved, the failure is already recorded, and the next target starts from the right page.

The wheel becomes its own test with the page as its parameter. It keeps both deltas, 120 and -120, and the same event. I add a trace with the delta and the same return to the starting page, so a mismatch on the first turn does not distort the second. The two checks on dialogs and on the end of the wizard are now needed by both tests, so they belong in a small helper on the WindowTest fixture.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. The present labels, such as "Ctrl+Tab", are not allowed there, so I shorten them to forms like CtrlTab. The press that sends Tab with Shift held becomes CtrlShiftTabAsTab, which keeps it distinct from the Backtab variant. A case then reads Page1CtrlTab, with the same zero-based page index that the assertions use. A PrintTo for KeyCase also makes googletest print the label instead of the raw bytes of the struct.

The close cases already run one per test, so their structure can stay. What they lack is a name: CloseCase{1, mrNo} is simply case 3, and its printed parameter is a byte dump. With a PrintTo that writes the page and the answer, and googletest's own PrintToStringParamName, the same case becomes Page1No. The six values and their order do not change. I keep the struct rather than switch to Combine here, because the explicit list is short and the body reads well with it.

GoTo has its own problem. Its ASSERT_EQ returns only from GoTo, and the callers use it as a plain call. If the page is not reached, the failure is recorded, but the test continues with its clicks and closes on the wrong page. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, which is what the assertion suggests it already does.

GoTo also checks the index only after all of its presses. For page 2 it clicks BitBtn3 and then BitBtn4 without looking in between. If BitBtn3 failed to move on, BitBtn4 would still be clicked, and its handler would probably show the last page anyway, so the failed step would go unnoticed. I assert index 0 at the start and the expected index after each press. The present calls with pages 0 and 1 already rely on those values, so the program has to satisfy nothing new.

Stopping early matters most in FolderBrowserSpeaksPortuguese. It installs the translator before it goes to page 1, and removes it after reading the buttons. With a GoTo that can now end the test, that order would leave the translator installed for the tests that follow. I move the page change ahead of InstallQtTranslations(). The folder browser is still opened after the installation, so the button texts are read under the same conditions.

The number and the names of the parameterised tests change, so anyone who filters by a numeric suffix has to use the new names. The wheel cases keep the page index as their suffix, under their own suite. The installation test needs nothing beyond the guarded page change, because its dialog script and its checks are already specific. The change stays within the tests and asks no different behaviour of the wizard.

@@ -15,6 +15,10 @@
 #include <QTranslator>
 #include <QWheelEvent>
 #include <QWindow>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "shell/directory_edit.h"
 #include "shell/qt_translations.h"
@@ -28,11 +32,21 @@
 class WindowTest : public WizardOnCompleteMediaTest {
  protected:
   void GoTo(int page) {
-    // Page 1 is reached through page 1's Continuar, and page 2 through page 2's as well. Page 0
-    // needs no press, and the index is asserted at the end.
-    if (page >= 1) form_->BitBtn3->click();
-    if (page >= 2) form_->BitBtn4->click();
-    ASSERT_EQ(form_->pgcInstala->currentIndex(), page);
+    // Each Continuar leads one page further, and the index is asserted after every press, so that
+    // a failure tells which one did not. Page 0 needs no press. A failed assertion returns from
+    // this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    TBitBtn* const next[] = {form_->BitBtn3, form_->BitBtn4};
+    ASSERT_EQ(form_->pgcInstala->currentIndex(), 0);
+    for (int from = 0; from < page; ++from) {
+      next[from]->click();
+      ASSERT_EQ(form_->pgcInstala->currentIndex(), from + 1);
+    }
+  }
+
+  // No dialog has come up and the wizard has not ended.
+  void ExpectOpenWithoutDialog() {
+    EXPECT_TRUE(dialogs_->Shown().empty());
+    EXPECT_FALSE(Ended());
   }
 
   // The close that a window manager sends (title-bar button, Alt+F4).
@@ -44,63 +58,95 @@
   }
 };
 
+// One key combination. The name becomes part of a test's name, where only letters, digits and
+// underscores are allowed.
 struct KeyCase {
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
 };
 
-class PageKeyTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.name; }
+
+// Key combinations a tab widget or tab bar can use to switch pages. The third sends Tab with
+// Shift held, in case the key arrives that way instead of as Backtab.
+const KeyCase kPageKeys[] = {
+    {"CtrlTab", Qt::Key_Tab, Qt::ControlModifier},
+    {"CtrlShiftTab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+    {"CtrlShiftTabAsTab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
+    {"CtrlPgDn", Qt::Key_PageDown, Qt::ControlModifier},
+    {"CtrlPgUp", Qt::Key_PageUp, Qt::ControlModifier},
+    {"AltRight", Qt::Key_Right, Qt::AltModifier},
+    {"AltLeft", Qt::Key_Left, Qt::AltModifier},
+};
+
+// Every pair of a page and a key combination gets a wizard of its own.
+class PageKeyTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<int, KeyCase>> {};
 
 TEST_P(PageKeyTest, OnlyTheWizardsButtonsChangeThePage) {
-  // Key combinations a tab widget or tab bar can use to switch pages. The third sends Tab with
-  // Shift held, in case the key arrives that way instead of as Backtab.
-  const KeyCase keys[] = {
-      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
-      {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
-      {"Ctrl+Shift+Tab as Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
-      {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier},
-      {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier},
-      {"Alt+Right", Qt::Key_Right, Qt::AltModifier},
-      {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+  const auto& [page, key] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(GoTo(page));
+  // The combination goes to each kind of widget that can hold focus.
+  const std::pair<const char*, QWidget*> targets[] = {
+      {"the default button", form_->DefaultButton()},
+      {"the cancel button", form_->CancelButton()},
+      {"the first radio item", form_->tpinstal->Item(0)},
+      {"the folder editor", form_->diredInstZEB->Editor()},
+      {"the tab bar", form_->pgcInstala->tabBar()},
   };
+  for (const auto& [name, widget] : targets) {
+    SCOPED_TRACE(std::string("sent to ") + name);
+    QTest::keyClick(widget, key.key, key.modifiers);
+    EXPECT_EQ(form_->pgcInstala->currentIndex(), page);
+    // After a reported page change, the next widget starts from the right page again.
+    form_->pgcInstala->setCurrentIndex(page);
+  }
+  ExpectOpenWithoutDialog();
+}
+
+class PageWheelTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageWheelTest, TheWheelDoesNotChangeThePage) {
   const int page = GetParam();
-  GoTo(page);
-  // Every combination goes to each kind of widget that can hold focus: default and cancel buttons,
-  // the first radio item, the folder editor and the tab bar.
-  QWidget* focused[] = {form_->DefaultButton(), form_->CancelButton(), form_->tpinstal->Item(0),
-                        form_->diredInstZEB->Editor(), form_->pgcInstala->tabBar()};
-  for (QWidget* target : focused) {
-    for (const KeyCase& key : keys) {
-      SCOPED_TRACE(std::string(key.name) + " to " + target->metaObject()->className());
-      QTest::keyClick(target, key.key, key.modifiers);
-      EXPECT_EQ(form_->pgcInstala->currentIndex(), page);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(GoTo(page));
   // A wheel turn over a tab bar can switch tabs. 120 is one notch in either direction.
   for (const int delta : {120, -120}) {
+    SCOPED_TRACE("wheel turned by " + std::to_string(delta));
     QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(form_->pgcInstala->tabBar(), &wheel);
     EXPECT_EQ(form_->pgcInstala->currentIndex(), page);
-  }
-  // Neither the keys nor the wheel may raise a dialog or end the wizard.
-  EXPECT_TRUE(dialogs_->Shown().empty());
-  EXPECT_FALSE(Ended());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPage, PageKeyTest, ::testing::Values(0, 1, 2));
+    form_->pgcInstala->setCurrentIndex(page);
+  }
+  ExpectOpenWithoutDialog();
+}
+
+// Names a case by its page index and its keys, as in Page1CtrlTab.
+std::string PageKeyName(const ::testing::TestParamInfo<PageKeyTest::ParamType>& info) {
+  const auto& [page, key] = info.param;
+  return "Page" + std::to_string(page) + key.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, PageKeyTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kPageKeys)),
+                         PageKeyName);
+INSTANTIATE_TEST_SUITE_P(EveryPage, PageWheelTest, ::testing::Values(0, 1, 2));
 
 struct CloseCase {
   int page;
   TModalResult answer;
 };
 
+// Also the case's part of the test name, as in Page1No.
+void PrintTo(const CloseCase& c, std::ostream* out) {
+  *out << "Page" << c.page << (c.answer == mrYes ? "Yes" : "No");
+}
+
 class WindowManagerCloseTest : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(WindowManagerCloseTest, AsksAsCancelarDoes) {
   const CloseCase c = GetParam();
-  GoTo(c.page);
+  ASSERT_NO_FATAL_FAILURE(GoTo(c.page));
   form_->tpinstal->SetItemIndex(1);
   dialogs_->Answer(c.answer);
 
@@ -118,7 +164,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, WindowManagerCloseTest,
                          ::testing::Values(CloseCase{0, mrYes}, CloseCase{0, mrNo}, CloseCase{1, mrYes},
-                                           CloseCase{1, mrNo}, CloseCase{2, mrYes}, CloseCase{2, mrNo}));
+                                           CloseCase{1, mrNo}, CloseCase{2, mrYes}, CloseCase{2, mrNo}),
+                         ::testing::PrintToStringParamName());
 
 // AbortWizard shows only its error and then ends, without the cancel question.
 TEST_F(WindowTest, TheWizardsOwnCloseAsksNothing) {
@@ -130,7 +177,7 @@
 }
 
 TEST_F(WindowTest, WindowManagerCloseDoesNothingWhileInstalling) {
-  GoTo(2);
+  ASSERT_NO_FATAL_FAILURE(GoTo(2));
   // Every dialog that appears triggers a window-manager close. While the installation's
   // confirmation is open, that close must not add the cancel question.
   dialogs_->OnShow([this](const DialogRecord&) { CloseFromWindowManager(); });
@@ -165,11 +212,12 @@
 }
 
 TEST_F(WindowTest, FolderBrowserSpeaksPortuguese) {
+  // The page comes first: a failure here ends the test, and no translator may be left installed.
+  ASSERT_NO_FATAL_FAILURE(GoTo(1));
   // Null when Qt's Portuguese translations cannot be found. Otherwise the translator is installed,
   // and it is removed and deleted below so later tests see the default texts.
   QTranslator* translations = InstallQtTranslations();
   ASSERT_NE(translations, nullptr) << "Qt's Portuguese translations are not installed";
-  GoTo(1);
   const QStringList buttons = FolderBrowserButtons(form_->diredInstZEB);
   QCoreApplication::removeTranslator(translations);
   delete translations;
